Screen pages copied off a DOS 3.3 disk often still carry the four bytes that DOS stores ahead of a binary file: its load address and its length, low byte first. The reader takes those bytes for picture data, so a page is either refused for its size or shown four bytes out of place. Please read such files as the page they hold. This covers double hi-res screens, hi-res pages (including the 8,184 and 8,188 byte ones), lo-res pages, and either half of a pair. Files without that header should read as they do today, and the reported size should keep its present upper limit.

Today the reader has one adjustment for how disk tools store a page. `CompleteHiresPage` looks at the size alone, and when it is 8,184 or 8,188 bytes it pads the file with zeros to `kBankSize`. Nothing looks at the first bytes for a load address and a length, so a file that still has its DOS 3.3 header goes on with those four bytes counted as part of the picture.

That fails in two ways. A whole hi-res page with its header is 8,196 bytes, which `CompleteHiresPage` leaves alone. No screen kind has that size, so the result should be `kNotScreenFile`. The second way is quieter. A page saved without its last 4 bytes is 8,188 bytes, and its header brings the file to exactly 8,192. It passes for a plain page, with the header as its first four bytes and every following byte four places late. A page of 8,184 bytes with its header is 8,188 bytes, so it gets four zeros at the end and the same shift.

The header can be checked against the file itself, because its second word must equal the number of bytes that follow it. I rely on that instead of the file name, since ".BIN" is equally the name of a plain main half. I also require the remaining length to be that of a memory page: 16,384, one of the three hi-res sizes, or `kLoresPageSize`. Sprites and compact lo-res files begin with dimensions of their own, and a small one could match the length word by chance. Limiting the check to page lengths keeps it away from those small files.

For 16,388, 8,196 and 1,020 bytes a matching length is enough, because those are not sizes of a plain page. For 8,192 and 8,188 bytes it is not quite enough, since a plain page has those sizes too and could happen to hold the right two bytes. There I also ask that the load address be 0x2000 or 0x4000, the starts of the two hi-res pages. A plain page would then have to begin with one of two exact four-byte sequences to be misread. I accept that remote chance, because the alternative is to go on showing real headered pages shifted.

Take a file of 8,196 bytes that begins 00 20 00 20. The length word is 0x2000, or 8,192, and 8,196 less 4 is 8,192, so the header comes off and a whole page remains. Today all 8,196 bytes go on unchanged. Now take a file of 8,192 bytes that begins 00 20 FC 1F. The length word is 8,188, which matches, and the address is 0x2000. The four bytes come off and `CompleteHiresPage` adds four zeros at the end. Today the same file keeps its 8,192 bytes, header included.

The order of the two steps matters. Padding first would turn a headered file of 8,188 bytes into one of 8,192, and its length word of 8,184 would no longer match. So one helper drops the header and then completes the page, and both the named file and its partner go through it. The size test that guards the search for a partner comes after this step, so a headered half counts as half-sized.

The read limits have to grow as well. The named file is read up to `kLargestScreenFile + 1`, which would cut a headered double hi-res screen of 16,388 bytes at 16,385 and make its length word look wrong. The partner is read up to one byte more than the first half, which would cut a headered half in the same way. Both limits gain the four header bytes and keep the extra byte that exposes a file that is too long. A longer file cut at the new limit leaves 16,385, 8,193 or 1,017 bytes after a supposed header, and none of these is a page length.

The higher limit would also let `result.size` rise to 16,389 for an oversized file. The field is documented as at most one more than the largest screen file, and the view command probably uses it in its messages. I therefore cap it at `kLargestScreenFile + 1`. For smaller files it still counts every byte the file held, header included, so the 8,196-byte file reports 8,196.

The two halves of a pair need not agree about the header. Each is reduced on its own before the sizes are compared, so a headered "PIC.BIN" of 8,196 bytes matches a plain "PIC.AUX" of 8,192. If the partner's length word is wrong, its size stays different and it is dropped, as any mismatched partner is now.

Tests should pin down each page length with a correct header, both shortened hi-res forms, and a pair with a header on one half and on both. They should also check that a wrong length word leaves the bytes alone, that a page of 8,192 bytes with a matching length but some other address is untouched, and that an oversized file still reports 16,385.

@@ -11,10 +11,52 @@
 constexpr size_t kLargestScreenFile = 16384;
 constexpr size_t kBankSize = 8192;
 
+// What DOS 3.3 stores ahead of a binary file's bytes: the load address and
+// the length, two bytes each, low byte first.
+constexpr size_t kLoadHeaderSize = 4;
+
+// Where the two hi-res pages start in memory.
+constexpr size_t kHiresPage1Address = 0x2000;
+constexpr size_t kHiresPage2Address = 0x4000;
+
+// The 16-bit word at `offset`, low byte first.
+size_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | (static_cast<size_t>(bytes[offset + 1]) << 8);
+}
+
+// Whether a hi-res page can be stored in `size` bytes: whole, or without
+// the last 8 or 4.
+bool IsHiresPageSize(size_t size) {
+  return size == kBankSize || size == kBankSize - 8 || size == kBankSize - 4;
+}
+
 // A hi-res page as disk tools store it, without the last 8 or 4 bytes (a
 // hole the screen never shows), made whole with zeros.
 void CompleteHiresPage(std::vector<uint8_t>& bytes) {
-  if (bytes.size() == kBankSize - 8 || bytes.size() == kBankSize - 4) bytes.resize(kBankSize, 0);
+  if (IsHiresPageSize(bytes.size())) bytes.resize(kBankSize, 0);
+}
+
+// Whether the bytes are a load header and then a page of the length it
+// gives. Where a page without a header could have the same size, the load
+// address must be a hi-res page's too.
+bool HasLoadHeader(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kLoadHeaderSize) return false;
+  const size_t length = bytes.size() - kLoadHeaderSize;
+  if (WordAt(bytes, 2) != length) return false;
+  const bool pageLength =
+      IsHiresPageSize(length) || length == kLargestScreenFile || length == kLoresPageSize;
+  if (!pageLength) return false;
+  if (!IsHiresPageSize(bytes.size())) return true;
+  const size_t address = WordAt(bytes, 0);
+  return address == kHiresPage1Address || address == kHiresPage2Address;
+}
+
+// Turns a file's bytes into those a loader puts into memory: without the
+// load header, and a hi-res page made whole. The header goes first, as its
+// length counts the bytes stored.
+void ReduceToScreenBytes(std::vector<uint8_t>& bytes) {
+  if (HasLoadHeader(bytes)) bytes.erase(bytes.begin(), bytes.begin() + kLoadHeaderSize);
+  CompleteHiresPage(bytes);
 }
 
 // Up to `limit` bytes of the file; nullopt when it cannot be opened.
@@ -115,17 +157,18 @@
 ScreenFileResult ReadScreenFile(FileSystem& files, const std::string& name,
                                 std::optional<ScreenKind> kind) {
   ScreenFileResult result;
-  std::optional<std::vector<uint8_t>> bytes = ReadUpTo(files, name, kLargestScreenFile + 1);
+  std::optional<std::vector<uint8_t>> bytes =
+      ReadUpTo(files, name, kLoadHeaderSize + kLargestScreenFile + 1);
   if (!bytes) {
     result.missing = name;
     return result;
   }
-  result.size = bytes->size();
+  result.size = std::min(bytes->size(), kLargestScreenFile + 1);
   if (bytes->empty()) {
     result.status = ScreenFileResult::Status::kEmpty;
     return result;
   }
-  CompleteHiresPage(*bytes);
+  ReduceToScreenBytes(*bytes);
 
   // The other half of a pair, when the name says there is one and it is
   // the same size.
@@ -133,8 +176,8 @@
   const std::string partnerName = PairPartnerName(name);
   const bool halfSized = bytes->size() == kBankSize || bytes->size() == kLoresPageSize;
   if (IsPairHalf(name) && halfSized) {
-    partner = ReadUpTo(files, partnerName, bytes->size() + 1);
-    if (partner) CompleteHiresPage(*partner);
+    partner = ReadUpTo(files, partnerName, kLoadHeaderSize + bytes->size() + 1);
+    if (partner) ReduceToScreenBytes(*partner);
     if (partner && partner->size() != bytes->size()) partner.reset();
   }
 
